A weight field that contains two decimal points is accepted today and gives a wrong weight. The first point is dropped, but the second one is taken as a real decimal point, and the configured number of decimals is then applied on top of it. The same field written with two commas is rejected. A garbled field must not give a plausible but false weight, so a repeated point should make the frame unreadable, exactly as a repeated comma does. Fields with at most one comma and one point must keep their present results, including those with padding blanks.

The fault is in how ExtrairPeso cleans the weight field before converting it. The comment there states the rule: the separator is dropped, and the decimals come from the setting alone. The code follows that rule only while each kind of separator occurs at most once. The loop over the comma and the point removes the first occurrence of each from campo, so a second point stays in the text that is converted later.

The check that should catch such a leftover does not catch it. The code copies campo into limpo, removes one more point from limpo, strips its blanks, and compares the result with SomenteNumeros(campo). SomenteNumeros keeps only digits, so it ignores the leftover point as well. The two texts are therefore equal, and campo goes to QLocale::c().toDouble with a point still inside it.

Take the field "12.34.5" with one configured decimal. The loop turns campo into "1234.5". limpo becomes "12345", and SomenteNumeros(campo) is also "12345", so the check passes. The conversion gives 1234.5, and the decimals setting then scales that to 123.45. The field is thus scaled twice, once by its own second point and once by the setting.

The field "12,34,5" takes the other path. The loop leaves "1234,5", and the extra removal on limpo looks only for a point, so limpo keeps its comma. It differs from "12345", and the field is refused. Nothing in the rule about separators justifies treating the two characters differently. The second removal on limpo is what creates the difference.

The smallest remedy would be to delete that extra removal. It would work, but the validity of a field would still depend on two copies of the text that are cleaned differently and then compared, with a later conversion failure covering the blanks. That arrangement is what hid this fault. I prefer to state the accepted form of the field once, in a helper that reads it from left to right and returns either its digits or nothing.

I also consider dropping every separator, so that "1.234.567" would read as 1234567. That would turn fields with two commas from unreadable into readable, which nobody needs here. It would also accept run-together text: "7.0007.000" would become one large number. For a scale, keeping the previous reading is safer than guessing, so a repeated separator means that the field is refused.

The helper, digitosDoPeso, goes into an unnamed namespace because it needs no state from TBalanca and the class declaration can stay as it is. It keeps one flag for the comma and one for the point. The first occurrence sets the flag and is skipped, and a second occurrence of the same kind returns std::nullopt. For "12.34.5" it collects 1, 2, 3 and 4 and stops at the second point, so no weight results. For "012.345" it returns "012345", and three decimals still give 12.345. A field with one of each, such as "1.234,56", still yields 123456 before scaling.

Blanks need care, because today they are handled in two stages. limpo loses all its blanks, while campo keeps them until trimmed() removes the outer ones, so "12 345" passes the comparison and then fails in the conversion. The helper gets the same result directly. A blank after at least one digit sets brancoAposDigito, and any later digit is refused. Blanks before the first digit or after the last one do no harm.

The order of separators and blanks matters too. Today the separators are gone before the text is trimmed, so "12 ." reads as 12 and ". 5" reads as 5, while "12 .5" is refused because a blank remains between digits. In the helper a separator does not reset brancoAposDigito, and a blank before any digit leaves it false, so all three fields keep these results.

Other whitespace is an easy trap. trimmed() would also strip a tab, but a tab never gets that far today: it stays in limpo and makes the comparison fail. If the helper simply trimmed the field and tested for digits, a padding tab would become acceptable, which is a change I do not want. So only u' ' counts as padding, and a tab falls into the same branch as letters and signs. A field without any digit is refused after the loop, where today the conversion of an empty text fails.

Once the helper has returned, the text passed to toDouble consists of ASCII digits only. The trimmed() call is then unnecessary, but the ok flag is not, because a very long run of digits can exceed the range of a double. I keep that test and the existing guard on the decimal factor as they stand, and I say in a comment what ok still protects against. campo is no longer modified, so it becomes const.

For callers, the only difference concerns a field whose second point used to slip through. processarString already has a path for an empty result: it calls manterLeituraAnterior and returns, and according to the comment at the top of the file StringProcessada stays false. The weight acquisition code and the returns weighing form both pass their text through processarString, so they get the protection without any change. The comment in that path lists what makes a field unreadable, so it should also mention a repeated separator, and the comment at the top should state the accepted form.

A test should first send a readable frame, then one whose field is "12.34.5", and check that Peso keeps the earlier value and StringProcessada is false. The comma version belongs beside it, as does a field that mixes one comma with two points, such as "1.2,3.4", which also slips through today. To guard the unchanged side, the test should cover "012.345" with three decimals, "1.234,56" with two, outer blanks, a blank between digits, and a tab. The existing tests use frames such as one ending in "E007000", whose digits pass straight through the helper, so I expect them to hold.

@@ -3,6 +3,8 @@
  * place first, normally through ConfigurarObjBalanca. processarString then extracts the weight,
  * updates the repeat counter, asks estabilidade for the verdict and remembers both for the next
  * frame. An unreadable frame restores the remembered pair and leaves StringProcessada false.
+ * A readable weight field holds digits, at most one comma and one point, and padding blanks around
+ * them; digitosDoPeso has the exact rules.
  */
 #include "devices/t_balanca.h"
 
@@ -11,8 +13,46 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace korva::devices {
+
+namespace {
+
+// The digits of a weight field, in order; nullopt when the field is not one plain number.
+//  - One comma and one point are dropped, wherever they stand: "1.234,56" gives 123456. A second
+//    comma or a second point is a sign of garbled or run-together text, so it refuses the field.
+//  - Blanks before the first digit and after the last one are padding. A blank between two digits
+//    refuses the field, even with a separator beside it.
+//  - Any other character, tabs and signs included, refuses the field, and so does the lack of
+//    digits.
+std::optional<QString> digitosDoPeso(const QString& campo)
+{
+    QString digitos;
+    digitos.reserve(campo.size());
+    bool temVirgula = false;
+    bool temPonto = false;
+    bool brancoAposDigito = false;
+    for (const QChar c : campo) {
+        if (c == u',' || c == u'.') {
+            bool& jaVisto = c == u',' ? temVirgula : temPonto;
+            if (jaVisto)
+                return std::nullopt;
+            jaVisto = true;
+        } else if (c == u' ') {
+            brancoAposDigito = !digitos.isEmpty();
+        } else if (c >= u'0' && c <= u'9' && !brancoAposDigito) {
+            digitos.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitos.isEmpty())
+        return std::nullopt;
+    return digitos;
+}
+
+} // namespace
 
 TBalanca::TBalanca() = default;
 
@@ -22,8 +62,9 @@
     const QString frame = stringBalanca.toString();
     const std::optional<double> peso = ExtrairPeso(frame);
     if (!peso) {
-        // A weight field that is not a plain number (sign, letters, blanks inside, empty) says
-        // nothing about the load: neither the weight nor its stability changes.
+        // A weight field that is not a plain number (sign, letters, blanks inside, a repeated
+        // separator, empty) says nothing about the load: neither the weight nor its stability
+        // changes.
         manterLeituraAnterior();
         return;
     }
@@ -77,24 +118,15 @@
     QString semQuebras = frame;
     // Line breaks go first, so the configured position does not count them.
     semQuebras.remove(u'\r').remove(u'\n');
-    QString campo = copyFrom(semQuebras, FPosicaoInicioPeso, FTamanhoPeso);
+    const QString campo = copyFrom(semQuebras, FPosicaoInicioPeso, FTamanhoPeso);
     // The separator is dropped and the decimals come from the setting alone: "012.345" becomes
     // 012345, and with three decimals 12.345.
-    for (QChar separador : {QChar(u','), QChar(u'.')}) {
-        const qsizetype at = campo.indexOf(separador);
-        if (at >= 0)
-            campo.remove(at, 1);
-    }
-    QString limpo = campo;
-    if (const qsizetype ponto = limpo.indexOf(u'.'); ponto >= 0)
-        limpo.remove(ponto, 1);
-    // Only the comparison copy loses its blanks. campo keeps them, so padding is trimmed below,
-    // but a blank between digits makes the conversion fail.
-    limpo.remove(u' ');
-    if (SomenteNumeros(campo) != limpo)
+    const std::optional<QString> digitos = digitosDoPeso(campo);
+    if (!digitos)
         return std::nullopt;
     bool ok = false;
-    const double valor = QLocale::c().toDouble(campo.trimmed(), &ok);
+    // Only digits are left, so ok turns false just for a number too large for a double.
+    const double valor = QLocale::c().toDouble(*digitos, &ok);
     const double fator = FatorCasasDecimais();
     // A decimal count beyond any scale's (10 to its power is no number, or zero) reads nothing.
     if (!ok || !std::isfinite(fator) || fator == 0)
